Two living FakeRenderTexture objects with the same instance ID break each other's lookup. The second one hides the first, and when either is destroyed the ID resolves to nothing, although the other texture is still alive. A test that replaces a texture by constructing the new one before the old one goes ends up with a camera target that no longer resolves. Destroying one fake must leave the others with its ID resolvable, and the newest living one must be the one found. Textures with unique IDs must resolve as they do today.

The resolver reads s_FakeTextures, which holds a single FakeRenderTexture pointer per instance ID. The constructor stores this under its ID and overwrites whatever is there, and the destructor erases the entry by m_InstanceID without checking whose pointer it holds. The constructor's comment admits this and asks that IDs be unique among living fakes. The map therefore cannot represent two living textures with one ID, and it also forgets the survivor when one of them dies.

That rule is easy to break without noticing. If a test holds a texture in a std::unique_ptr and assigns a fresh std::make_unique with the same ID, the new object is constructed first and the old one is destroyed afterwards. The two lives overlap only for a moment, but the order is the harmful one: the old destructor removes the entry that the new constructor has just written. The test then has exactly one living texture with that ID, and the resolver returns nullptr for it.

Take a 64x64 texture A with ID 7 that is replaced in this way by a 128x128 texture B with ID 7. Today the map goes from 7 pointing at A to 7 pointing at B, and then A's destructor erases key 7, so ResolveFakeTexture(7) returns nullptr. With a list per ID, the entry for 7 goes from A, to A and B, to B alone, and ResolveFakeTexture(7) returns B with its width of 128. The nested case is just as wrong today: if A lives on and B is a local in an inner block, key 7 is gone after the block. With the list, A is found again.

The consequence for a camera is quiet, which makes it worth fixing in the support code. Camera::GetTargetTexture returns null when its texture does not resolve, and RenderManager::AddCamera chooses the off-screen list only when the target texture resolves. A test would then probably fail on a camera sitting in the wrong list, far away from the texture that caused it.

The smallest repair would be to keep the single pointer and let the destructor erase the entry only when it still points at this. That solves the replacement case, but not the nested one: B overwrites A on construction, and when B removes its own entry, nothing remembers A. Asserting in the constructor that the ID is free would at least be loud, but it would forbid the ordinary make_unique replacement. So I keep every living fake of an ID in a std::vector, in order of construction, and resolve to the last element. A std::multimap could hold the same data, but finding the newest entry and removing one particular pointer would both need a range walk, and the vector expresses them directly with back and std::erase.

Calling back on an empty vector is undefined, so an ID must leave the map together with its last texture. The destructor does this by erasing the map entry once its list is empty, and the resolver relies on it. The destructor also looks the ID up with find rather than operator[], so it never creates an empty list. It returns early when the ID is absent, because only this constructor registers a texture: a copied fake, if the base class permits copying, would not be in any list and could outlive the texture it was copied from.

For textures with unique IDs nothing changes: each list has one element, back returns that element, and the ID becomes unresolvable when the texture is destroyed. The constructor's comment about unique IDs becomes false and has to give way to one that states the new order, and the overview at the top of the file should say which texture is found when IDs coincide.

A test should pin down both orders of destruction. With A and B sharing ID 7, a camera that targets ID 7 resolves to B while both live, to B after A is destroyed first, and to A after B is destroyed first. Once both are gone, the target must resolve to null. Whether a camera that already took A's surfaces picks up B's without another SetTargetTexture is a separate question that still has to be checked, because this change concerns only the lookup by ID.

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings the camera tests run in. SetUp installs a recording device, a screen
  * manager and a resolver that looks up fake textures in a map shared by the constructors and
- * destructors of those textures. Cameras made by the fixture are listed in m_Cameras, which
- * TearDown empties before the base fixture goes. Separately, three camera messages are forwarded
- * to one hook that a test can set.
+ * destructors of those textures; of living textures with the same instance ID it finds the newest.
+ * Cameras made by the fixture are listed in m_Cameras, which TearDown empties before the base
+ * fixture goes. Separately, three camera messages are forwarded to one hook that a test can set.
  */
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
@@ -20,12 +20,18 @@
 
 namespace
 {
-std::map<int, FakeRenderTexture*> s_FakeTextures;
+// The living fakes of each instance ID, in the order they were constructed. Lives may overlap: a
+// test that replaces a texture usually constructs the new one before the old one is destroyed.
+std::map<int, std::vector<FakeRenderTexture*>> s_FakeTextures;
 
+// The newest living fake with the ID, null when there is none.
 RenderTextureTarget* ResolveFakeTexture(int instanceID)
 {
     auto it = s_FakeTextures.find(instanceID);
-    return it != s_FakeTextures.end() ? it->second : nullptr;
+    if (it == s_FakeTextures.end())
+        return nullptr;
+    // Never empty: an ID leaves the map together with its last texture.
+    return it->second.back();
 }
 } // namespace
 
@@ -35,14 +41,21 @@
     m_Color.width = m_Depth.width = width;
     m_Color.height = m_Depth.height = height;
     m_Color.isColor = 1;
-    // Instance IDs must be unique among living fakes: a second texture with the same ID replaces
-    // this entry, and either destructor then erases it.
-    s_FakeTextures[instanceID] = this;
+    // Goes behind older living fakes with the same ID: it hides them from the resolver while it
+    // lives, and they are found again once it is gone.
+    s_FakeTextures[instanceID].push_back(this);
 }
 
 FakeRenderTexture::~FakeRenderTexture()
 {
-    s_FakeTextures.erase(m_InstanceID);
+    auto it = s_FakeTextures.find(m_InstanceID);
+    // Only the constructor above registers a texture, so a copy may find its ID already gone.
+    if (it == s_FakeTextures.end())
+        return;
+    // Takes out this texture alone; others with the same ID stay resolvable.
+    std::erase(it->second, this);
+    if (it->second.empty())
+        s_FakeTextures.erase(it);
 }
 
 void CameraTest::SetUp()
